Opening a document can silently lose parts of it. If a contraption of a known type cannot be created, if a connection cannot be made, or if controllers name a contraption that does not exist, the part is dropped and the document still counts as fully read. The next save then overwrites the file without it.

When an otherwise undamaged document loses such parts, show one message of readable length that names them, and treat the read as incomplete. Connections and controllers that a missing contraption may explain need no mention. A repeated connection line is no loss. Damaged files keep their present message.

The reader hands each line of the file to `DocumentTarget`, and three of its methods can drop what they are given without telling anyone. `Read` then decides whether the document is whole from two things: the unknown types, and the damage flags `sections.complete` and `header.conversionComplete`. A part dropped inside the target shows up in neither, so `whole` stays true and the user sees nothing.

The most serious case is `ReadContraption`. It catches `PFUnknownContraptionTypeError` and records the type name, but it ignores the pointer that `document_.ReadContraption(line)` returns. The factory can return none without throwing, when the maker cannot create now or when no instance name is left. An entire module with its settings then disappears from the patch, although its type is known.

`Connect` has a similar hole. It looks up both names and calls `document_.Connect` only if both contraptions exist and both indices are non-negative. Otherwise the line vanishes, and even when the call is made, its bool result is discarded. `ReadControllers` returns at once when the name finds no contraption, so a set of automation records can go the same way.

This matters because of what `Read`'s answer means to the document base: true says that the whole file was read. Such a document probably keeps its path, so an ordinary save replaces the good file with the reduced one. The damage message already says that a damaged document is opened untitled to prevent exactly that, and a document that lost parts deserves the same protection.

I keep the losses in the target, because that is where the names and the reasons are known. Extending `SectionsReport` would be the other obvious place, but it belongs to the layout reader, which knows nothing of makers or graph refusals and is shared with whatever else implements the target interface. A small `ReadLosses` class collects one line of text per lost part and builds the message. `Read` asks the target for it once the sections have been read.

One missing contraption can drag many connection lines and a controller line with it. Listing all of them would bury the cause, and for unknown types it would add a second message about something `ReportUnknownContraptions` has already explained. So the target remembers in `contraptionsMissing_` that some contraption was left out, and from then on it does not list connections or controllers whose contraption cannot be found. This is deliberately coarse: the exception carries only the type name, so I cannot tell reliably which instance name went missing. The read counts as incomplete in that situation anyway, so the file stays protected.

A connection between two contraptions that both exist is different, because a missing module cannot explain its loss. It is listed whatever the flag says. The usual reason would be an index that the module no longer has. Take a line that connects outlet 0 of `Osc1` to inlet 5 of `Gain1`, where `Gain1` has two inlets. Today `document_.Connect` presumably refuses it, the result is dropped and `Read` answers true. With the change, the message contains "connection from Osc1 outlet 0 to Gain1 inlet 5" and `Read` answers false.

A false result from `document_.Connect` does not always mean a loss, though. If the file holds the same connection twice, the second call probably answers false because nothing changes. Reporting that would turn a harmless file into an untitled document. So after a refusal I check whether the connection is already there, and I note a loss only if it is not.

That check needs the same walk over `GetInputConnection` that the writer does in `InputConnections`. Rather than keep two copies of a loop with three output variables, I move it into a free function, `ConnectionsInto`, which both sides call. The writer still gets the same entries in the same order, so the saved text is unaffected. On the reading side the walk takes the graph lock, as `ReadControllers` does, but only after `document_.Connect` has returned, since that call takes the lock itself.

For a contraption that was not made, the message should name its type. The record starts with the type and then the instance name, so I take the first word of `line.Rest()` before the record is consumed. Afterwards the position in the line no longer helps. This relies on type names holding no white space, which is probably so for record names, and the word serves only as text in the message.

A null pointer has one more cause: a type token that is no valid name makes the factory fail the stream. That is damage and not a refusal by a maker, and `complete` already requires that every line could be read. So I note a lost contraption only while `line.Good()` holds, but I set `contraptionsMissing_` in both cases. In `Read` the new message is an `else if` on the damage test, so a damaged file still shows `kDamagedMessage` and gets no second box. Its text already says that only what could be read has been loaded.

Unknown types keep their own report, which comes first. A file with one unknown type and one known type that its maker refuses gives both: the existing report for the first, and the new message with "contraption of type" and the type name for the second. If the unknown type is the only problem, its dangling connections stay silent as they are now, so the user still sees only that one report.

The list has to stay readable in a plain message box, so it shows at most 20 parts and counts the rest. With 23 lost connections the message lists the first 20 and then says "and 3 more". I do not reuse `kMaxReportedTypes`, because that limit counts distinct type names and could change for reasons of its own.

Tests should pin down a maker that refuses to create, a connection to a name that does not exist, an index beyond the inlets, and a controller line without an owner. Each should give exactly one message, and opening should answer false. As counterparts, a duplicated connection line should open cleanly, an unknown type with connections attached should give only the unknown-types report, and a truncated file should give only the damage message. Any existing test that opens a document with a dangling connection and expects success has to be checked, since that outcome changes on purpose.

@@ -8,9 +8,30 @@
 #include "platform/SafeFile.h"
 #include "signal/SGSignalProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The connections arriving at a contraption, inlet by inlet and in the order they were made.
+std::vector<pf::DocumentConnection> ConnectionsInto(const PFContraption& destination)
+{
+    std::vector<pf::DocumentConnection> connections;
+    const int count = destination.InputConnectionCount();
+    for (int k = 0; k < count; ++k) {
+        int inlet = 0;
+        int outlet = 0;
+        PFContraption* source = nullptr;
+        if (destination.GetInputConnection(k, inlet, source, outlet) && source) {
+            connections.push_back({source->Name(), outlet, inlet});
+        }
+    }
+    return connections;
+}
 
 // The document as the writer sees it.
 class DocumentSource : public pf::DocumentFileSource {
@@ -27,18 +48,7 @@
     }
     std::vector<pf::DocumentConnection> InputConnections(int index) const override
     {
-        PFContraption& destination = *document_.GetContraption(index);
-        std::vector<pf::DocumentConnection> connections;
-        const int count = destination.InputConnectionCount();
-        for (int k = 0; k < count; ++k) {
-            int inlet = 0;
-            int outlet = 0;
-            PFContraption* source = nullptr;
-            if (destination.GetInputConnection(k, inlet, source, outlet) && source) {
-                connections.push_back({source->Name(), outlet, inlet});
-            }
-        }
-        return connections;
+        return ConnectionsInto(*document_.GetContraption(index));
     }
     bool HasControllers(int index) const override
     {
@@ -53,10 +63,46 @@
     PFDocument& document_;
 };
 
-// The document as the reader fills it: every change of the graph under the graph lock.
+// The type name of a ContraptionRecord: its first word.
+std::string RecordType(std::string_view record)
+{
+    const auto isWhite = [](char c) { return pf::IsTextWhite(c); };
+    const auto begin = std::find_if_not(record.begin(), record.end(), isWhite);
+    return std::string(begin, std::find_if(begin, record.end(), isWhite));
+}
+
+// The well-formed parts of a file that the document could not take, and the message about them.
+class ReadLosses {
+public:
+    void Add(const std::string& part)
+    {
+        if (count_++ < kMaxListed) {
+            list_ += "    " + part + "\n";
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Message() const
+    {
+        std::string text = "Some parts of the document could not be loaded:\n" + list_;
+        if (count_ > kMaxListed) {
+            text += "    and " + std::to_string(count_ - kMaxListed) + " more\n";
+        }
+        return text + "The document is opened untitled so that the file is not overwritten by accident.";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
+// The document as the reader fills it: every change of the graph under the graph lock. Parts that
+// the document could not take are kept in Losses.
 class DocumentTarget : public pf::DocumentFileTarget {
 public:
     explicit DocumentTarget(PFDocument& document) : document_(document) {}
+
+    const ReadLosses& Losses() const { return losses_; }
 
     void Clear() override { document_.Clear(); }
     void SetTempo(double beatsPerMinute) override
@@ -71,25 +117,42 @@
     }
     void ReadContraption(pf::TextReader& line, std::vector<std::string>& unknownTypes) override
     {
+        const std::string typeName = RecordType(line.Rest());
         try {
-            document_.ReadContraption(line);
+            if (document_.ReadContraption(line)) {
+                return;
+            }
+            // A malformed record fails the line, which counts as damage of the file.
+            if (line.Good()) {
+                losses_.Add("contraption of type " + typeName);
+            }
         } catch (const PFUnknownContraptionTypeError& error) {
             unknownTypes.push_back(error.TypeName());
         }
+        contraptionsMissing_ = true;
     }
     void Connect(const std::string& source, int outlet, const std::string& destination, int inlet) override
     {
         PFContraptionFactory& factory = PFContraptionFactory::Instance();
         PFContraption* from = factory.FindContraption(source);
         PFContraption* to = factory.FindContraption(destination);
-        if (from && to && outlet >= 0 && inlet >= 0) {
-            document_.Connect(*from, outlet, *to, inlet);
+        const bool bothExist = from && to;
+        if (bothExist && outlet >= 0 && inlet >= 0 &&
+            (document_.Connect(*from, outlet, *to, inlet) || IsConnected(source, outlet, *to, inlet))) {
+            return;
+        }
+        if (bothExist || !contraptionsMissing_) {
+            losses_.Add("connection from " + source + " outlet " + std::to_string(outlet) + " to " +
+                        destination + " inlet " + std::to_string(inlet));
         }
     }
     void ReadControllers(const std::string& name, pf::TextReader& line) override
     {
         PFContraption* contraption = PFContraptionFactory::Instance().FindContraption(name);
         if (!contraption) {
+            if (!contraptionsMissing_) {
+                losses_.Add("controllers of " + name);
+            }
             return;
         }
         SGLock lock(document_.GraphLock());
@@ -97,7 +160,21 @@
     }
 
 private:
+    // Whether the connection is there already: a second line for it loses nothing.
+    bool IsConnected(const std::string& source, int outlet, const PFContraption& destination, int inlet)
+    {
+        SGLock lock(document_.GraphLock());
+        const std::vector<pf::DocumentConnection> connections = ConnectionsInto(destination);
+        return std::any_of(connections.begin(), connections.end(), [&](const pf::DocumentConnection& c) {
+            return c.source == source && c.outlet == outlet && c.inlet == inlet;
+        });
+    }
+
     PFDocument& document_;
+    ReadLosses losses_;
+    // Some contraption was left out: lines naming a contraption that does not exist are then taken
+    // as its consequence and not listed.
+    bool contraptionsMissing_ = false;
 };
 
 // Removes the temporary files of a conversion however the reading ends.
@@ -156,6 +233,9 @@
     if (!sections.complete || !header.conversionComplete) {
         DocumentDialogs().ShowMessage(pf::kDamagedMessage, pf::kReadErrorTitle);
         whole = false;
+    } else if (target.Losses().Any()) {
+        DocumentDialogs().ShowMessage(target.Losses().Message(), pf::kReadErrorTitle);
+        whole = false;
     }
     return whole;
 }
